The window that shows a bill as it was before one of its changes holds just that one copy. When a bill was changed several times, the desk has to close the window, find the next change and open it again to follow what happened. Let the desk go to the earlier and the later copy inside the open window, in the order the changes were made, and show which change of how many is on view. The subtitle must keep naming who made that change and when. A bill changed once should look as it does today.

The builder in openOldCopy makes a window for exactly one BillEdit. It creates one OldCopyBody for that edit, words a subtitle from edit.by and edit.at, and hands both to lookingWindow, whose foot has only the Close button. The builder already captures the whole Bill, and Bill::edits lists all of its changes, but the window never looks at that list. So the data for moving between copies is already at hand, and only the way to move is missing.

This matters because an old copy is rarely interesting by itself. Someone who asks why a bill reads as it does wants to follow it from its first form to the present one. The bill detail opens the window with the bill it shows and one chosen edit, so a bill with three changes takes three openings, each over the same screen.

One way would be to close the window and open another one for the neighbouring edit, in a loop around showDeskPanel. That needs no new widget, but the desk would see a window vanish and another appear at each press, and the opener would have to carry the wish for a next copy out of the closing window. Replacing the content inside the open frame is calmer, and the coroutine keeps its simple shape of one wait for one window.

I therefore want a small widget, OldCopySteps, that stands as the frame's body. It has a row with "Earlier copy" and "Later copy", the position between them, and the usual OldCopyBody underneath. At each step it deletes the old body and makes a new one for the other edit. OldCopyBody takes its edit only in the constructor, so a fresh one is the natural way to show another copy, and its own loading and failure handling probably carries over unchanged.

The row could also go in the foot, since DeskFootOptions has figures. How the foot arranges buttons among its figures is something I would have to check for both the phone sheet and the window, and the foot would then have to call back into the body. Keeping the row in the body leaves the foot of lookingWindow alone. The cost is that the row scrolls away with the paper, which I accept, because a reader who has finished one copy goes back to the top to start the next.

The order needs care. I do not want to rely on how the list happens to be sorted, so changesInOrder sorts by edit.at with a stable sort, and changes with equal times keep their listed order. The opened change is found by its no, because that is the value which fetches the copy. If the bill does not list that change, the function returns the opened edit alone, and the window behaves as it does now rather than starting on some other copy.

Take a bill whose edits have no 1, 2 and 3, made at 10:00, 11:00 and 12:00, and open the second one. Today the desk sees the paper from before the 11:00 change and can only close the window. With the new code the list has three entries and current is 1, so the figure reads "2 of 3" and both buttons work. Pressing "Earlier copy" sets current to 0, the figure reads "1 of 3", the subtitle names the 10:00 change, and the earlier button is greyed out.

Now take a bill with a single edit. The list has one entry, so the size check sends it down the short branch. That branch passes the same title, the same subtitle, the same help slug and a plain OldCopyBody to lookingWindow, just as the present builder does. There is no row with two dead buttons and no "1 of 1".

The subtitle has to follow the step, otherwise the paper and the words above it would disagree. I move its wording into oldCopySubtitle so that the opening and each step use the same sentence, and the single conversion to local time goes with it, along with the comment that explains it. DeskFrame::setTitle changes the head after the frame is built. To reach it, lookingWindow has to return the DeskFrame type instead of a plain QWidget pointer. The pick window still works with that, because its builder's result converts to the base pointer.

The buttons need one precaution. At the end of the list a button should have no action, since a BusyButton without one is greyed out. That means calling setOnPressed, which would replace the very function that is running if it happened directly inside the press. So the press only schedules the step with a zero QTimer::singleShot, and the step runs after the press has returned. The timer has the widget as its context, so a window closed in between drops the step.

Each press carries the absolute index it goes to, not a distance. If two presses of one button arrive before the scheduled step runs, both go to the same copy, and the second merely draws it again. An index can therefore never run past the list, because pressTo gives no action for a position outside it.

Ownership is simple. The steps widget sits inside the frame, and its onStep callback holds a raw pointer to that frame. The callback runs only from the widget's own step, so the frame is alive whenever it is called. The callback keeps a copy of the Ctx, as the widget does, because the reference from Ctx::of belongs to the widget handed to the builder. The words stay in the language the window opened in, which matches the title, since that is also worded once.

Nothing changes for callers. openOldCopy keeps its signature, still completes when the window closes, and still asks for the same width, height and tall form. The file's opening comment should mention that this window can move between copies, since it describes how each window is put together.

A test should open a bill with three edits listed out of order, starting from the middle one by time, and check "2 of 3". It should then press each button, let the event loop turn, and check the subtitle, the position and that the button at the end has no action. Two more cases belong beside it: a bill with one edit has no such buttons, and an edit missing from the bill's list opens its own copy alone.

@@ -3,7 +3,8 @@
  * make the window's content. Panels with their own frame give it up through takeFrame, the
  * read-only ones are wrapped by lookingWindow, and cancelling gets a PanelFrame with two buttons.
  * Each opener is a coroutine that waits for its window to close. The pick window alone uses its
- * result, to go on to the bill maker.
+ * result, to go on to the bill maker. The old copy of a bill changed more than once stands in
+ * OldCopySteps, which goes to the earlier and later copies without closing the window.
  */
 #include "bill_panels.h"
 
@@ -24,7 +25,13 @@
 #include "give_back_panel.h"
 #include "old_copy_panel.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +39,12 @@
 
 constexpr int oldCopyWidth = 720;
 constexpr int oldCopyHeight = 860;
+constexpr int oldCopyGap = 12;
 constexpr int billPickWidth = 600;
 
-// A window of `body` with only the Close button in its foot.
-std::unique_ptr<QWidget> lookingWindow(ProviderContainer &container, bool sheet, QString title, QString subtitle,
+// A window of `body` with only the Close button in its foot; the frame's own type lets its head
+// follow the body.
+std::unique_ptr<DeskFrame> lookingWindow(ProviderContainer &container, bool sheet, QString title, QString subtitle,
     QString help, QWidget *body, bool fill)
 {
     return std::make_unique<DeskFrame>(DeskFrameOptions {
@@ -50,6 +59,53 @@
         .fill = fill,
     });
 }
+
+// Who made the change that ended the old copy, and when.
+QString oldCopySubtitle(const Ctx &ctx, const BillEdit &edit)
+{
+    // The edit's time is turned to local time once, so the day and the hour in the subtitle
+    // belong to the same clock and cannot disagree around midnight.
+    const QDateTime when = edit.at.toLocalTime();
+    return tr2(ctx, u"As it was before "_s + edit.by + u" changed it, "_s, edit.by + u" বদলানোর আগে যেমন ছিল, "_s)
+        + BookingWordsX::day(ctx, when.date()) + u", "_s + BookingWordsX::time(ctx, when);
+}
+
+// The bill's changes, earliest first; `opened` alone when the bill does not list it.
+QList<BillEdit> changesInOrder(const Bill &bill, const BillEdit &opened)
+{
+    QList<BillEdit> changes = bill.edits;
+    if (std::none_of(changes.cbegin(), changes.cend(), [&opened](const BillEdit &e) { return e.no == opened.no; }))
+        return { opened };
+    std::stable_sort(changes.begin(), changes.end(), [](const BillEdit &a, const BillEdit &b) { return a.at < b.at; });
+    return changes;
+}
+
+// One old copy of a bill under a row that goes to the copy before or after it.
+class OldCopySteps final : public QWidget {
+public:
+    // `changes` in order, among them the one numbered `openedNo`, which is shown first.
+    OldCopySteps(ProviderContainer &container, const Ctx &ctx, Bill bill, QList<BillEdit> changes, qint64 openedNo);
+
+    // Told of each change gone to, not of the first one shown.
+    std::function<void(const BillEdit &)> onStep;
+
+private:
+    std::function<void()> pressTo(qsizetype to);
+    void place();
+
+    ProviderContainer &container;
+    // The language the window opened in.
+    Ctx words;
+    Bill bill;
+    QList<BillEdit> changes;
+    qsizetype current = 0;
+    OutlineButton *earlier;
+    OutlineButton *later;
+    QWidget *position = nullptr;
+    QWidget *copy = nullptr;
+    QHBoxLayout *row;
+    QVBoxLayout *column;
+};
 
 std::unique_ptr<QWidget> cancelWindow(ProviderContainer &container, const Ctx &ctx, bool sheet, const Bill &bill)
 {
@@ -83,6 +139,60 @@
     return frame;
 }
 
+OldCopySteps::OldCopySteps(
+    ProviderContainer &container, const Ctx &ctx, Bill bill, QList<BillEdit> changes, qint64 openedNo)
+    : container(container)
+    , words(ctx)
+    , bill(std::move(bill))
+    , changes(std::move(changes))
+    , earlier(new OutlineButton(tr2(ctx, u"Earlier copy"_s, u"আগের কপি"_s), {}))
+    , later(new OutlineButton(tr2(ctx, u"Later copy"_s, u"পরের কপি"_s), {}))
+    , row(new QHBoxLayout)
+    , column(new QVBoxLayout(this))
+{
+    while (this->changes.at(current).no != openedNo)
+        ++current;
+    earlier->setObjectName(u"oc-earlier"_s);
+    later->setObjectName(u"oc-later"_s);
+    row->setSpacing(oldCopyGap);
+    row->addWidget(earlier);
+    row->addWidget(later);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(oldCopyGap);
+    column->addLayout(row);
+    place();
+}
+
+// The press that goes to change `to`; none past either end, which greys the button out.
+std::function<void()> OldCopySteps::pressTo(qsizetype to)
+{
+    if (to < 0 || to >= changes.size())
+        return {};
+    return [this, to] {
+        // Left for after the press, because place() replaces the action that is running now.
+        QTimer::singleShot(0, this, [this, to] {
+            current = to;
+            place();
+            if (onStep)
+                onStep(changes.at(current));
+        });
+    };
+}
+
+void OldCopySteps::place()
+{
+    const QString now = L10nX::n(words, current + 1);
+    const QString all = L10nX::n(words, changes.size());
+    delete position;
+    position = new FootFigure(tr2(words, u"Change"_s, u"বদল"_s), tr2(words, now + u" of "_s + all, now + u" / "_s + all));
+    row->insertWidget(1, position, 1, Qt::AlignCenter);
+    earlier->setOnPressed(pressTo(current - 1));
+    later->setOnPressed(pressTo(current + 1));
+    delete copy;
+    copy = new OldCopyBody(container, bill, changes.at(current), this);
+    column->addWidget(copy, 1);
+}
+
 } // namespace
 
 QCoro::Task<> openDuesPay(ProviderContainer &container, QWidget *context, std::optional<DueGroup> group, std::optional<Bill> only)
@@ -127,15 +237,22 @@
 
 QCoro::Task<> openOldCopy(ProviderContainer &container, QWidget *context, Bill bill, BillEdit edit)
 {
-    const PanelBuilder build = [&container, bill, edit](QWidget *at, bool sheet) {
+    const PanelBuilder build = [&container, bill, edit](QWidget *at, bool sheet) -> std::unique_ptr<QWidget> {
         const Ctx &c = Ctx::of(at);
-        // The edit's time is turned to local time once, so the day and the hour in the subtitle
-        // belong to the same clock and cannot disagree around midnight.
-        const QDateTime when = edit.at.toLocalTime();
-        return lookingWindow(container, sheet, tr2(c, u"Old copy of "_s + wholeBillNumber(bill.number), wholeBillNumber(bill.number) + u"-এর পুরনো কপি"_s),
-            tr2(c, u"As it was before "_s + edit.by + u" changed it, "_s, edit.by + u" বদলানোর আগে যেমন ছিল, "_s)
-                + BookingWordsX::day(c, when.date()) + u", "_s + BookingWordsX::time(c, when),
-            u"change-a-saved-bill"_s, new OldCopyBody(container, bill, edit), true);
+        const QString title = tr2(c, u"Old copy of "_s + wholeBillNumber(bill.number), wholeBillNumber(bill.number) + u"-এর পুরনো কপি"_s);
+        const QList<BillEdit> changes = changesInOrder(bill, edit);
+        // With no other copy to go to, the window holds the paper alone.
+        if (changes.size() < 2)
+            return lookingWindow(container, sheet, title, oldCopySubtitle(c, edit), u"change-a-saved-bill"_s,
+                new OldCopyBody(container, bill, edit), true);
+        auto *steps = new OldCopySteps(container, c, bill, changes, edit.no);
+        auto frame = lookingWindow(
+            container, sheet, title, oldCopySubtitle(c, edit), u"change-a-saved-bill"_s, steps, true);
+        // The steps live inside the frame, so the frame is there whenever they call.
+        steps->onStep = [head = frame.get(), title, words = c](const BillEdit &shown) {
+            head->setTitle(title, oldCopySubtitle(words, shown));
+        };
+        return frame;
     };
     // This window asks for its own height and the tall form, and its body fills the frame, unlike
     // the pick window, which passes false for the fill.
